The leaderboard request tests check too little of what a listener receives. They never compare which board called the listener. For a filled page they look at the row count, one name or the first row, so a page with other wrong rows would pass. Please check the whole page as the listener reads it, through the platform interface, and the board it came from. Also cover pages that run up to and past the last row, frames of different lengths, a listener replaced halfway through the wait, and a score above the signed range. No existing check should become weaker.

The request tests exist to show that a board answers with the right page and tells the listener about it. The listener in this file records a pair for every call, the board pointer and the local player's index, but the checks read only `second`. If a board passed the wrong pointer to its listener, these tests would stay green, although the value that would reveal it has already been recorded.

The page itself is also checked thinly. For the page around the player, the tests compare the first rank, the self index, the number of rows and the name at that index. For the all-players page, they compare the self index and the first row. Every other row in a page is unchecked, and a mistake in copying the range could stay hidden there.

A concrete input shows the difference. With 20 filled rows and the local player P12, the page starts at rank 8 and the player is at index 5. Today the test passes as long as there are ten rows and index 5 is named P12. If the last row were a duplicate or carried a wrong score, nothing would fail. With the new expectation the page must be exactly ranks 8 to 17, that is P7 to P16, scoring 993 down to 984.

The second example is the request for four rows from rank 5. The present checks establish that the player P6 is at index 2 and that the first row is P4 with 996. P7 at the end of that page is never looked at. The new expectation demands P4, P5, P6 and P7 with 996, 995, 994 and 993, and it demands them both during the listener call and afterwards.

I want the page to be read inside the callback, because that is when a listener can use it. The interface says that the listener is told when the requested rows have arrived, so the rows must already be there at the time of the call. Checking only after `Answer` returns would miss a board that notifies first and fills the page second. The recorded call therefore keeps a copy of the page as plain `Row` values, which also makes it independent of whatever the board does later.

I read the rows through `ZUPlatformLeaderboard` and not through `GetPageRows`. The rest of the engine knows a leaderboard only by that base class, so `GetPageRowCount`, `GetRowRank`, `GetRowPlayerName` and `GetRowScore` are the functions that matter to a menu. Of these, the present request checks use only the row count and the name. `GetPageRows` stays in the existing check of the first row, so the stored form is still compared with a literal there.

`GetRowScore` returns `int64`, while the board stores `uint64`. The page reader casts the value back, so a full comparison works for any score. The conversion is still worth one test of its own. A posted `uint64(-1)` is the largest unsigned number, so it takes rank 1 above 1200, yet a caller of the interface receives -1 for it. Pinning both facts in one test documents that rank order and the signed value can disagree.

Expected pages need a generator, since writing out ten rows per case would bury the point of each case. `Fill` gives P0 the score 1000 and each following row one less, so rank n is the player numbered n - 1 with the score 1001 - n. A small helper builds the expected rows from that rule. The risk is that a helper and `Fill` share one mistake, which is why I keep the literal check of rank 5, P4 and 996 beside it.

The comparison of a call belongs in one function of the fixture, because the same four facts are wanted everywhere: one call, the right board, the right index and the right page. An `ASSERT` inside a helper leaves only the helper and not the test. Two places afterwards index into the page or take its front, so they need their own `ASSERT` on the row count before they go on. Without it, a missing answer could turn into a read outside the page where today the test stops.

The page around the player deserves its boundaries as well. The present cases are P3, P12 and P19, which cover a start held at 1, a page in the middle and a short one at the end. P5 has rank 6, so its start of 1 is exact, while P6 is the first player whose page starts at 2. P15 has rank 16 and gets ranks 11 to 20, which is the last full page. P0 adds the very top of the board with index 0. All of them keep the request size of 10, because the five ranks above the player might depend on that size and I do not want to claim a rule for others.

For all players, the case past the end asks from rank 30 on 20 rows, which is far from the edge. Rank 21 is the first one past the end and rank 20 the last one inside, so an off-by-one would show up only there. Asking for 25 rows from rank 1 must give 20, and five rows from rank 18 must give three. With P17 as the local player, the same cases also show the index at the start and end of a page, and -1 when the player is on the board but not on the page.

The answer delay is checked today with a fixed frame time of 0.25 s and two steps. That alone cannot tell a board that measures time from one that counts two frames. Letting `Answer` take the frame time, with 0.25 s as the default, keeps the present calls the same and allows other lengths. Frames of 0.0625 s need eight steps, 0.125 s needs four, and 0.5 s or 2 s needs one. These frame times are all exact in binary, so their sums do not depend on rounding, and eight steps stay below the loop's limit of ten. A step of 0 s before them must leave the request waiting, and a further step after the answer must not call the listener again.

One more rule is stated by the class but only half tested: a request made while one waits only replaces the listener. The existing test makes both requests before any frame has passed, so a restarted delay would go unnoticed. Making the second request after 0.25 s separates the two behaviours. The next 0.25 s must complete the original request for ranks 5 to 8, and only the second listener may be told.

Comparing whole pages makes readable failures more important, since a `Row` holding a UTF-16 string is otherwise printed by the test library as raw bytes. A `PrintTo` overload gives rank, name and score, with `ZTestNarrow` from the log capture header turning the name into printable text. Nothing outside this file has to change, and the new expectations rest on the rules that the existing checks and the class's own declarations already state.

@@ -4,6 +4,7 @@
 // player.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   }
 };
 
+// Shows a row as "rank name score" when a comparison fails.
+void PrintTo(const Row& inRow, std::ostream* outStream)
+{
+  *outStream << inRow.rank << ' ' << ZTestNarrow(inRow.name) << ' ' << inRow.score;
+}
+
 // Copies the rows into plain values, so that a test can compare rank, name, score and order of a
 // whole board at once.
 std::vector<Row> Rows(const ZUArray<ZCLeaderboardRow>& inRows)
@@ -44,16 +51,34 @@
   return rows;
 }
 
+// The page as the menus read it: row by row through the platform interface. The interface gives
+// scores as signed numbers; they are turned back here.
+std::vector<Row> PageOf(ZUPlatformLeaderboard& inLeaderboard)
+{
+  std::vector<Row> rows;
+  for (int32 i = 0; i < inLeaderboard.GetPageRowCount(); ++i)
+    rows.push_back({inLeaderboard.GetRowRank(i), inLeaderboard.GetRowPlayerName(i).GetCString(),
+                    static_cast<uint64>(inLeaderboard.GetRowScore(i))});
+  return rows;
+}
+
 class RecordingListener : public ZILeaderboardListener
 {
 public:
   void OnLeaderboardRowsArrived(ZUPlatformLeaderboard* inLeaderboard, int32 inSelfIndex) override
   {
-    mCalls.push_back({inLeaderboard, inSelfIndex});
-  }
-  // The number is the local player's index within the page, counted from 0, or -1 when the page
-  // does not hold that player.
-  std::vector<std::pair<ZUPlatformLeaderboard*, int32>> mCalls;
+    mCalls.push_back({inLeaderboard, inSelfIndex, PageOf(*inLeaderboard)});
+  }
+  struct Call
+  {
+    ZUPlatformLeaderboard* mLeaderboard;
+    // The local player's index within the page, counted from 0, or -1 when the page does not hold
+    // that player.
+    int32 mSelfIndex;
+    // The page as it was during the call.
+    std::vector<Row> mPage;
+  };
+  std::vector<Call> mCalls;
 };
 
 class TextLeaderboardTest : public ZTFileManagerTest
@@ -96,19 +121,40 @@
     for (int32 i = 0; i < inCount; ++i)
       ioBoard.PostScore(ZUString::Format(u"P%d", i).GetCString(), uint64(1000 - i));
   }
-  // Steps frames of 0.25 s until the board is idle; the number of steps it took.
-  int32 Answer(ZUWindowsLeaderboard& ioBoard)
-  {
-    gFrameDeltaTime = 0.25f;
+  // The inCount rows from rank inFirstRow on of a board made by Fill: rank n is the player
+  // "P(n - 1)" and scores 1001 - n.
+  static std::vector<Row> FilledRows(int32 inFirstRow, int32 inCount)
+  {
+    std::vector<Row> rows;
+    for (int32 rank = inFirstRow; rank < inFirstRow + inCount; ++rank)
+      rows.push_back({rank, ZUString::Format(u"P%d", rank - 1).GetCString(), uint64(1001 - rank)});
+    return rows;
+  }
+  // Steps frames of inFrameTime seconds until the board is idle; the number of steps it took.
+  int32 Answer(ZUWindowsLeaderboard& ioBoard, float inFrameTime = 0.25f)
+  {
+    gFrameDeltaTime = inFrameTime;
     int32 steps = 0;
-    // The limit of 10 keeps a board that never becomes idle from hanging the test. A normal
-    // request takes 2 steps, 2 x 0.25 s, and an idle board takes 0.
+    // The limit of 10 keeps a board that never becomes idle from hanging the test. With the
+    // default frame time a request takes 2 steps, 2 x 0.25 s, and an idle board takes 0.
     while (!ioBoard.IsIdle() && steps < 10)
     {
       ioBoard.Tick();
       ++steps;
     }
     return steps;
+  }
+  // The listener was called exactly once, by this board, with this index and this page, and the
+  // page is still there after the call.
+  static void ExpectAnswer(const RecordingListener& inListener, ZUWindowsLeaderboard& inBoard, int32 inSelfIndex,
+                           const std::vector<Row>& inPage)
+  {
+    ASSERT_EQ(inListener.mCalls.size(), 1u);
+    const RecordingListener::Call& call = inListener.mCalls[0];
+    EXPECT_EQ(call.mLeaderboard, &inBoard);
+    EXPECT_EQ(call.mSelfIndex, inSelfIndex);
+    EXPECT_EQ(call.mPage, inPage);
+    EXPECT_EQ(PageOf(inBoard), inPage);
   }
 };
 }  // namespace
@@ -245,7 +291,9 @@
   // The page starts five ranks above the player, but not before rank 1. P12 has rank 13, so the
   // page starts at 8 and the player is at index 5. P3 has rank 4, so the start is held at 1 and
   // the index is 3. P19 has rank 20, so the page starts at 15 and holds only 6 rows.
-  const Case cases[] = {{3, 1, 3}, {12, 8, 5}, {19, 15, 5}};
+  // P5 is the last player whose page starts at rank 1 and P6 the first whose page starts later.
+  // P15 is the last player with a full page, which ends at rank 20.
+  const Case cases[] = {{0, 1, 0}, {3, 1, 3}, {5, 1, 5}, {6, 2, 5}, {12, 8, 5}, {15, 11, 5}, {19, 15, 5}};
   for (const Case& c : cases)
   {
     ZUWindowsLeaderboard board(1, u"B", nullptr, 0);
@@ -256,9 +304,10 @@
     board.RequestRows(ELF_AroundSelf, &listener, 1, 10);
     EXPECT_EQ(Answer(board), 2) << c.playerIndex;
     EXPECT_EQ(board.GetFirstRow(), c.firstRow) << c.playerIndex;
-    ASSERT_EQ(listener.mCalls.size(), 1u) << c.playerIndex;
-    EXPECT_EQ(listener.mCalls[0].second, c.selfIndex) << c.playerIndex;
-    EXPECT_EQ(board.GetPageRowCount(), std::min(10, 20 - (c.firstRow - 1))) << c.playerIndex;
+    SCOPED_TRACE("P" + std::to_string(c.playerIndex));
+    ExpectAnswer(listener, board, c.selfIndex, FilledRows(c.firstRow, std::min(10, 20 - (c.firstRow - 1))));
+    // The row is read without a bounds test below.
+    ASSERT_GT(board.GetPageRowCount(), c.selfIndex);
     EXPECT_EQ(std::u16string(board.GetRowPlayerName(c.selfIndex).GetCString()),
               std::u16string(player->mPlayerName.GetCString()));
     // The board lets go of the listener after the answer, which matters here because the listener
@@ -290,8 +339,8 @@
   board.Tick();
   EXPECT_EQ(board.IsIdle(), 1);
   EXPECT_TRUE(first.mCalls.empty());
-  ASSERT_EQ(second.mCalls.size(), 1u);
-  EXPECT_EQ(second.mCalls[0].second, 2);
+  ExpectAnswer(second, board, 2, FilledRows(5, 4));
+  ASSERT_EQ(board.GetPageRowCount(), 4);
   // Rank 5 is P4, whose score from Fill is 1000 - 4 = 996.
   EXPECT_EQ(Rows(board.GetPageRows()).front(), (Row{5, u"P4", 996}));
   EXPECT_EQ(board.GetViewRowCount(), 20);
@@ -300,12 +349,101 @@
   board.RequestRows(0, &first, 30, 5);
   Answer(board);
   EXPECT_EQ(board.GetPageRowCount(), 0);
-  ASSERT_EQ(first.mCalls.size(), 1u);
-  EXPECT_EQ(first.mCalls[0].second, -1);
+  ExpectAnswer(first, board, -1, {});
   board.RequestRows(0, &second, 1, 0);
   Answer(board);
   // Still the one call from the earlier request, so asking for 0 rows added none.
   EXPECT_EQ(second.mCalls.size(), 1u);
+}
+
+TEST_F(LeaderboardRequestTest, PagesStopAtTheLastRow)
+{
+  // firstRow is a rank and counts from 1; pageRows is how many of the rowCount rows exist.
+  struct Case
+  {
+    int32 firstRow;
+    int32 rowCount;
+    int32 pageRows;
+    int32 selfIndex;
+  };
+  // The board has 20 rows and the local player P17 has rank 18. The index is -1 wherever the page
+  // ends before that rank or starts after it.
+  const Case cases[] = {{1, 5, 5, -1}, {1, 20, 20, 17}, {1, 25, 20, 17}, {14, 5, 5, 4},
+                        {18, 5, 3, 0}, {19, 5, 2, -1},  {20, 1, 1, -1},  {21, 5, 0, -1}};
+  AddLocalPlayer(0)->mPlayerName = ZUString(u"P17");
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.rowCount) + " rows from rank " + std::to_string(c.firstRow));
+    ZUWindowsLeaderboard board(1, u"B", nullptr, 0);
+    Fill(board, 20);
+    RecordingListener listener;
+    board.RequestRows(0, &listener, c.firstRow, c.rowCount);
+    Answer(board);
+    ExpectAnswer(listener, board, c.selfIndex, FilledRows(c.firstRow, c.pageRows));
+  }
+}
+
+TEST_F(LeaderboardRequestTest, TheDelayCountsTimeAndNotFrames)
+{
+  struct Case
+  {
+    float frameTime;
+    int32 steps;
+  };
+  // The delay is 0.5 s. The frame times are exact in binary, so their sums are too.
+  const Case cases[] = {{0.0625f, 8}, {0.125f, 4}, {0.5f, 1}, {2.0f, 1}};
+  AddLocalPlayer(0)->mPlayerName = ZUString(u"P0");
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.frameTime));
+    ZUWindowsLeaderboard board(1, u"B", nullptr, 0);
+    Fill(board, 3);
+    RecordingListener listener;
+    board.RequestRows(0, &listener, 1, 2);
+    // A frame in which no time passes brings the answer no closer.
+    gFrameDeltaTime = 0.0f;
+    board.Tick();
+    EXPECT_EQ(board.IsIdle(), 0);
+    EXPECT_TRUE(listener.mCalls.empty());
+    EXPECT_EQ(Answer(board, c.frameTime), c.steps);
+    // Stepping the idle board does not answer a second time.
+    board.Tick();
+    ExpectAnswer(listener, board, 0, FilledRows(1, 2));
+  }
+}
+
+TEST_F(LeaderboardRequestTest, ReplacingTheListenerDoesNotRestartTheDelay)
+{
+  ZUWindowsLeaderboard board(1, u"B", nullptr, 0);
+  Fill(board, 20);
+  AddLocalPlayer(0)->mPlayerName = ZUString(u"P6");
+  RecordingListener first;
+  RecordingListener second;
+  gFrameDeltaTime = 0.25f;
+  board.RequestRows(0, &first, 5, 4);
+  board.Tick();
+  // Half of the delay has passed; the other half still completes the request for ranks 5 to 8.
+  board.RequestRows(0, &second, 1, 10);
+  board.Tick();
+  EXPECT_EQ(board.IsIdle(), 1);
+  EXPECT_TRUE(first.mCalls.empty());
+  ExpectAnswer(second, board, 2, FilledRows(5, 4));
+}
+
+TEST_F(LeaderboardRequestTest, TheInterfaceGivesScoresAsSignedNumbers)
+{
+  ZUWindowsLeaderboard board(1, u"B", nullptr, 0);
+  board.PostScore(u"Ace", 1200);
+  board.PostScore(u"Neg", uint64(-1));
+  AddLocalPlayer(0)->mPlayerName = ZUString(u"Ace");
+  RecordingListener listener;
+  board.RequestRows(0, &listener, 1, 10);
+  Answer(board);
+  ExpectAnswer(listener, board, 1, {{1, u"Neg", uint64(-1)}, {2, u"Ace", 1200}});
+  ASSERT_EQ(board.GetPageRowCount(), 2);
+  // Ranked first as the largest unsigned number, yet read as -1.
+  EXPECT_EQ(board.GetRowScore(0), -1);
+  EXPECT_EQ(board.GetRowScore(1), 1200);
 }
 
 TEST_F(LeaderboardRequestTest, AroundAPlayerWithoutARowGivesAnEmptyPage)
@@ -319,6 +457,5 @@
   board.RequestRows(ELF_AroundSelf, &listener, 1, 10);
   Answer(board);
   EXPECT_EQ(board.GetPageRowCount(), 0);
-  ASSERT_EQ(listener.mCalls.size(), 1u);
-  EXPECT_EQ(listener.mCalls[0].second, -1);
-}
+  ExpectAnswer(listener, board, -1, {});
+}
